The Posting Summary layout test measures a single summary, one made of the widest texts, so an everyday adjustment with short titles and small amounts is not measured. The width check also accepts a column that shows nothing, because empty text fits anywhere.

Measure both kinds of summary, reported separately, and fail when a column has no heading or no text under it. When CORVANA_SHOTS names a folder, also leave pictures of the window there, so that the layout can be judged by eye. Pictures taken at 1 and at 1.5 must be distinguishable.

The layout test builds one PostingSummary by hand, with a caption, a date, a reference and three rows chosen for their width. It shows that summary and then compares the width of columns 1 to 4 with the advance of the text in each row, row 0 included. That is a good check for the widest case, but it is the only case. It also has a blind spot in what it accepts as a pass.

The blind spot is in the comparison itself, which requires width to be at least metrics.horizontalAdvance(text). For an empty string the advance is 0, so any column satisfies it. If fill put nothing into the credit column, each text read below its heading would be empty, and the loop would pass without having measured any amount. The same holds for a heading that went missing in row 0.

With the new lines, that empty credit column fails. The loop counts the cells below row 0 whose trimmed text is not empty, and the count has to be above 0 once the column is done. For the first row of the widest summary, the debit of 99999999999 cents (999999999.99 in units) counts as one such cell for its column. The heading is checked before the inner loop, so a blank one is reported as a missing heading and not as a column that is wide enough.

I trim before testing for emptiness because blanks are normal in these cells. The title of the second wide row has three leading spaces and a run of trailing ones, and an amount cell could probably be padded too. A cell that holds only spaces shows the student nothing, so it must not count as text. The width comparison still uses the untrimmed text, since the indentation takes room on the screen.

The second case is an ordinary depreciation adjustment: two rows with the titles Depr. Expense and Accum. Depr. and an amount of 150 on each side. It matters because the wide summary can hide a fault. If a column's width came from its contents, the long titles and large amounts would give the headings room that a small summary does not. I don't know from here how the window arrives at its widths, and the test should not depend on that. It only states that headings and texts show whole either way.

Both summaries provide a number, a title, a debit and a credit somewhere in their rows, so the check for text in each column is fair to both. I leave an empty PostingSummary out of the measured cases. It would have no text to find below the headings, and the width is read from row 1, which an empty summary may not have.

For the two cases I use a data function with a bool column named widest, and the test picks the summary from it. Passing the PostingSummary itself as the column would be more direct, but it would make the test depend on how that type is known to the meta-type system, which is more than a two-way choice needs. A second test function would have to repeat the checks on the frame, the widths and the work area. With data rows, a failure names widest or short, and each row gets its own init and cleanup from Qt Test.

The pictures use what the harness already offers. Its shoot function saves a numbered picture when CORVANA_SHOTS names a folder, so an ordinary run writes nothing and I need no new switch. These checks are about layout, and some faults, such as a heading that wraps badly, are easier to see than to express as a comparison. A picture is therefore worth having next to the numbers.

The name of a picture has to carry the scaling. The test is meant to run once as it is and once under QT_SCALE_FACTOR=1.5, and both runs may well be pointed at the same folder. The harness numbers the pictures, but two separate processes would probably number them alike, and the second run could then overwrite the first. I write the scaling as a percentage, so a factor of 1 gives at-100 and 1.5 gives at-150. That also keeps a decimal point out of a file name, where it could be taken for the start of a suffix.

The scaling is now needed in two places, for the comparison with devicePixelRatioF and for the picture's name, so reading it moves into one small static function. It keeps the present default: without QT_SCALE_FACTOR the text is "1" and the ratio is 1.0. The comparison therefore expects the same value as it does today.

In the layout test I take the picture right after processEvents and before the measurements. QVERIFY2 returns from the function when it fails, so a picture taken at the end would be missing in exactly the run where someone wants to look at it. The frame is the widget to save, because it includes the title bar, and it has just been checked to exist and to be visible.

The other two tests each get one picture. For Alt+P I save the main window before the key is pressed, since the point there is that Post and the menu bar's Options compete for the same key, and both belong in the image. It has to come before the key press, because the test then expects frmPost to be unloaded. For the icon test I save the frame, whose title bar is where the student would meet the icon. The checks in both tests stay as they are.

What this pins down is that each of the four columns has a heading, has text under it, and shows both whole, for a wide summary and for a plain one, at whichever scaling the run has. The new heading check rests on all four columns carrying a heading, which the comment at the top of the test already claims. That comment also has to mention the second kind of summary and the pictures, so that someone who opens the test learns about CORVANA_SHOTS there.

@@ -2,6 +2,9 @@
 // runs under (QT_SCALE_FACTOR, 1 and 1.5): every column shows its heading and
 // its widest text whole, the window holds the whole grid, Alt+P presses Post
 // over the menu bar's Options, and the window carries the program's icon.
+// The columns are measured with the widest texts and with an everyday
+// adjustment's short ones. With CORVANA_SHOTS naming a folder, pictures of the
+// window are left there, the scaling in their names.
 #include "data/AppState.h"
 #include "platform/SpreadGrid.h"
 #include "shell/MainForm.h"
@@ -31,6 +34,44 @@
         a.Title = title;
     }
 
+    // The scaling of this run: 1 without QT_SCALE_FACTOR.
+    static double runScale() { return qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble(); }
+
+    // A picture's name with the scaling in percent, so that the runs at 1 and
+    // at 1.5 can leave their pictures in one folder.
+    static QString pictureName(const QString& what)
+    {
+        return u"posting-summary-%1-at-%2"_s.arg(what).arg(qRound(runScale() * 100));
+    }
+
+    // Indented titles as the closing entries write them, and the widest amounts the cells take.
+    static PostingSummary widestSummary()
+    {
+        PostingSummary summary;
+        summary.Caption = u"Closing Entries"_s;
+        summary.Date = u"12/31/08"_s;
+        summary.Reference = u"Clo.Ent."_s;
+        summary.Rows = {
+            { u"4100"_s, u"Sales Returns and Allowances"_s, Money::fromCents(99999999999), std::nullopt },
+            { u"3130"_s, u"   Income Summary           "_s, std::nullopt, Money::fromCents(99999999999) },
+            { u"618000"_s, u"   WWWWWWWWWWWWWWWWWWWWWWWWW"_s, Money::fromCents(1), std::nullopt },
+        };
+        return summary;
+    }
+
+    // An everyday adjustment: short titles and small amounts.
+    static PostingSummary shortSummary()
+    {
+        PostingSummary summary;
+        summary.Date = u"06/30/07"_s;
+        summary.Reference = u"Dep.Adj."_s;
+        summary.Rows = {
+            { u"6100"_s, u"Depr. Expense"_s, Money::fromUnits(150), std::nullopt },
+            { u"1590"_s, u"Accum. Depr."_s, std::nullopt, Money::fromUnits(150) },
+        };
+        return summary;
+    }
+
     frmPost* showSummary(const PostingSummary& summary)
     {
         auto* window = qobject_cast<frmPost*>(m_form->registry().show(u"frmPost"_s));
@@ -52,37 +93,43 @@
 
     void cleanup() { closeMainForm(); }
 
+    void everyColumnShowsItsWidestTextAtTheFirstSize_data()
+    {
+        QTest::addColumn<bool>("widest");
+        QTest::newRow("widest") << true;
+        QTest::newRow("short") << false;
+    }
+
     void everyColumnShowsItsWidestTextAtTheFirstSize()
     {
+        QFETCH(bool, widest);
         // The test runs once as it is and once under QT_SCALE_FACTOR=1.5.
-        const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble();
-        QCOMPARE(m_form->devicePixelRatioF(), ratio);
+        QCOMPARE(m_form->devicePixelRatioF(), runScale());
 
-        PostingSummary summary;
-        summary.Caption = u"Closing Entries"_s;
-        summary.Date = u"12/31/08"_s;
-        summary.Reference = u"Clo.Ent."_s;
-        // Indented titles as the closing entries write them, and the widest amounts the cells take.
-        summary.Rows = {
-            { u"4100"_s, u"Sales Returns and Allowances"_s, Money::fromCents(99999999999), std::nullopt },
-            { u"3130"_s, u"   Income Summary           "_s, std::nullopt, Money::fromCents(99999999999) },
-            { u"618000"_s, u"   WWWWWWWWWWWWWWWWWWWWWWWWW"_s, Money::fromCents(1), std::nullopt },
-        };
+        const PostingSummary summary = widest ? widestSummary() : shortSummary();
         frmPost* window = showSummary(summary);
         QVERIFY(window);
         QMdiSubWindow* frame = m_form->registry().frameOf(u"frmPost"_s);
         QVERIFY(frame && frame->isVisible());
         QApplication::processEvents();
+        // Before the checks, so that a layout that fails them can be looked at.
+        shoot(frame, pictureName(QString::fromLatin1(QTest::currentDataTag())));
 
         SpreadGrid* grid = window->ui().grdPost;
         const QFontMetrics metrics = grid->cellArea()->fontMetrics();
         for (int c = 1; c <= 4; ++c) {
             const int width = grid->cellRect(c, 1).width();
+            // An empty text fits any width: the column must have something to show.
+            QVERIFY2(!grid->cellText(c, 0).trimmed().isEmpty(), qPrintable(u"column %1 has no heading"_s.arg(c)));
+            int filled = 0;
             for (int r = 0; r <= grid->maxRows(); ++r) {
                 const QString text = grid->cellText(c, r);
                 QVERIFY2(width >= metrics.horizontalAdvance(text),
                     qPrintable(u"column %1 (%2 pixels) cuts \"%3\""_s.arg(c).arg(width).arg(text)));
+                if (r > 0 && !text.trimmed().isEmpty())
+                    ++filled;
             }
+            QVERIFY2(filled > 0, qPrintable(u"column %1 shows no text under its heading"_s.arg(c)));
         }
         // The whole grid lies in the window as it first opens: nothing to scroll sideways.
         QVERIFY(grid->cellRect(4, 1).right() < grid->cellArea()->width());
@@ -102,6 +149,7 @@
             { u"1590"_s, {}, std::nullopt, Money::fromUnits(150) } };
         frmPost* window = showSummary(summary);
         QVERIFY(window);
+        shoot(pictureName(u"under-menu-bar"_s)); // the main window: Post and Options together
         window->ui().grdPost->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
         QCOMPARE(m_state->company.JournalLineCount(), 2);
@@ -112,6 +160,7 @@
     void theWindowCarriesTheProgramsIcon()
     {
         QVERIFY(showSummary(PostingSummary()));
+        shoot(m_form->registry().frameOf(u"frmPost"_s), pictureName(u"icon"_s));
         const QIcon icon = m_form->windowIcon();
         QVERIFY(!icon.isNull());
         QCOMPARE(m_form->registry().frameOf(u"frmPost"_s)->windowIcon().cacheKey(), icon.cacheKey());
